The descriptor the stand-in hands to poll for input should be readable exactly while injected events wait. Today that holds only for as long as the pipe behind it can take another byte. A large enough burst fills the pipe, and a reader that polls then stops with events still queued. Reset also closes the descriptors it handed out earlier, and if only one of the two pipes can be made, that one is left blocking. Make readiness follow the queue for any burst size, and keep the descriptors valid across Reset. Return values and event order stay as they are.

The stand-in lets the backend call poll by handing out the read end of a pipe, one pipe for waiting input and one for room made by the device. For input, Inject puts the event into the queue and then writes one byte, and snd_seq_event_input reads one byte for each event it takes. The comment there claims that the pipe stays readable exactly while more input waits. That is true only if every write succeeds.

The write can fail, because MakePipes sets both ends to O_NONBLOCK and a pipe has a finite capacity. When the pipe is full, write returns an error, and Inject stores the result in a maybe_unused variable and carries on. The event is then queued without its byte, and from that point the number of bytes no longer matches the number of events. Nothing short of emptying the queue restores the match later.

Assume a capacity of 65536 bytes, the usual default on Linux, and let a test inject 70000 events before the reader runs. Today the pipe holds 65536 bytes and the queue holds 70000 events. A reader that takes one event for each successful poll gets 65536 events, and then its poll blocks while 4464 events are still queued. In a test this looks like a hang or a loss in the backend, although the fault is in the stand-in.

As far as I know, the present test of the backend checks PendingInput against 64 while it feeds the reader, so it probably stays far below that capacity. The weakness is therefore latent. I still want it gone, because a stand-in for a sequencer is the natural place to try a larger burst, and whoever does so should not have to know the size of a pipe.

The cause is that the pipe is used as a counter, although poll asks only a yes-or-no question. I therefore make the pipe hold a state instead. A small class, Signal, owns one pipe and a flag up. Raise writes a byte only when the signal is down, and Lower reads it back only when the signal is up. The pipe holds at most one byte, so it cannot run full.

A larger pipe, or checking the result of write in Inject, would be a smaller change, but neither is a real cure. A larger pipe only moves the limit. Inject has no good answer to a failed write either: it returns void, and it holds the lock, so waiting for the reader there would stop the very call that could make room.

A signal alone does not guarantee that it agrees with the queue, so I put the two together in InputQueue. Put adds the event and raises the signal. Take moves the oldest event out and lowers the signal only if the queue is now empty. Clear empties the queue and lowers the signal. The queue and the signal are private, so no other function can change one and forget the other. With the 70000 events from before, the descriptor stays readable through the first 69999 takes and goes quiet with the last one.

The values that snd_seq_event_input returns must not move. With three events injected, the present code returns 3, 2 and 1, and then -EAGAIN. The new code reads Size before it calls Take and returns that number, which gives the same sequence. On an empty queue Take returns false before it touches view, and the function returns -EAGAIN without writing to ev, as it does now. The loop that clears leftover bytes in that branch is no longer needed, since no byte can be left over.

The lifetime of the event bytes needs the same care. The event handed out points into current, so current has to outlive the call, and it moves into InputQueue with the comment that explains why. The thread_local view stays in snd_seq_event_input, because it is the caller's pointer that depends on it. The pointer and the bytes keep the lifetime they have today, which is until the next event is read.

The output side uses the same class under the name room. DeviceTake raises it when at least one event was taken, and Full lowers it. Today several takes leave several bytes, and Full reads them all away, so poll sees the same thing before and after. The order in Full still matters: the lock is held from the moment the pool is found full, so no take can come between that finding and the lowering, and no wake-up is lost.

Reset is where a caller can notice a difference. MakePipes closes all four ends and opens new ones, so a descriptor obtained before Reset is either closed or a number that the system has given out again. With a signal there is no reason for that. Lowering it gives the same unreadable state that a new pipe has, so Reset only calls Clear on the input and Lower on room. Descriptors fetched earlier stay valid, and any Reset that follows the sequence in use today behaves as before.

MakePipes also has a bad half-way case. If the first pipe call succeeds and the second fails, the function returns before any fcntl, so the input pipe stays blocking. The next snd_seq_event_input on an empty queue then blocks in read while it holds the lock, and every other call that needs the lock waits behind it. When each Signal makes its own pipe and sets its own flags, the failure of one cannot affect the other. A signal without a pipe keeps -1 at both ends, which poll ignores, and the write in Raise simply fails.

The pipes are now made when the State is first used and closed by the destructor of Signal. I delete the copy operations, since two copies would close the same descriptors. One assumption remains to be checked, namely that the backend only polls these descriptors and never reads from them. A byte read from outside would leave up set with an empty pipe. Reading them would be wrong with the real library too, so I do not expect to find it.

A test should pin down the burst: inject more events than a pipe holds, poll with a zero timeout before each read, and expect every event to arrive in order, with poll reporting nothing after the last one. A second case should fetch both descriptors, raise them with Inject and DeviceTake, call Reset, and expect both to be valid and unreadable, and then readable again after a further Inject and a further take. The existing checks of full pools and partial writes should pass as they stand, because neither the counting of full pools nor the partial writes depend on how many bytes a pipe holds.

@@ -3,9 +3,9 @@
  * kernel sequencer and the tests can act as the devices. Outgoing events pass from
  * snd_seq_event_output into a buffer limited in bytes, on to a pool limited in events and, when a
  * test calls DeviceTake, decoded into the delivered list. Incoming events go from Inject into a
- * queue that snd_seq_event_input empties. Two pipes let poll see waiting input and new room. All
- * this is one State behind one lock that outlives each test, so a test starts with Reset, before
- * it opens a client.
+ * queue that snd_seq_event_input empties. Two signals, each a pipe that is readable while the
+ * signal is up, let poll see waiting input and new room. All this is one State behind one lock
+ * that outlives each test, so a test starts with Reset, before it opens a client.
  */
 #include "SeqStandIn.h"
 
@@ -67,6 +67,84 @@
     int id;
     std::string name;
     std::vector<SeqStandIn::Port> ports;
+};
+
+// A descriptor that poll finds readable exactly while the signal is up. The pipe behind it holds
+// one byte when up and none when down, however often either call is repeated, so it cannot run
+// full. It does not lock; the caller holds the lock of the State.
+class Signal {
+public:
+    Signal() {
+        if (pipe(ends) != 0) {
+            // Poll passes over a negative descriptor, and the signal then never goes up.
+            ends[0] = ends[1] = -1;
+            return;
+        }
+        // Neither end may block: both calls run with the lock held, so a blocking one would stop
+        // every other call as well.
+        for (int fd : ends)
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    ~Signal() {
+        for (int fd : ends)
+            if (fd >= 0)
+                close(fd);
+    }
+    // A copy would close the same descriptors a second time.
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void Raise() {
+        const char c = 0;
+        if (!up)
+            up = write(ends[1], &c, 1) == 1;
+    }
+    void Lower() {
+        char c;
+        if (up)
+            up = read(ends[0], &c, 1) != 1;
+    }
+    int Descriptor() const { return ends[0]; }
+
+private:
+    int ends[2] = {-1, -1};
+    bool up = false;
+};
+
+// The injected events together with the signal that some wait. Both change only in the calls below,
+// so the descriptor is readable exactly while the queue holds an event, however many there are.
+class InputQueue {
+public:
+    void Put(const snd_seq_event_t& ev) {
+        events.emplace_back(ev);
+        waiting.Raise();
+    }
+    // Hands out the oldest event; false, with view untouched, when there is none. The bytes that
+    // view points to hold only until the next Take.
+    bool Take(snd_seq_event_t& view) {
+        if (events.empty())
+            return false;
+        current = std::move(events.front());
+        events.pop_front();
+        // Up for as long as more wait, so a reader that takes one event for each poll is woken
+        // again at once.
+        if (events.empty())
+            waiting.Lower();
+        view = current.View();
+        return true;
+    }
+    void Clear() {
+        events.clear();
+        waiting.Lower();
+    }
+    size_t Size() const { return events.size(); }
+    int Descriptor() const { return waiting.Descriptor(); }
+
+private:
+    std::deque<Stored> events;
+    // Kept here so that the bytes an event points to outlive the call that returned it.
+    Stored current{snd_seq_event_t{}};
+    Signal waiting;
 };
 
 // Every field is guarded by lock. The mutex is not recursive, so helpers that take a State& expect
@@ -95,11 +173,10 @@
     int fullPool = 0;
     int partialWrites = 0;
 
-    std::deque<Stored> input;
-    // Kept here so that the bytes an event points to outlive the call that returned it.
-    Stored current{snd_seq_event_t{}}; // what the last snd_seq_event_input handed out
-    int inPipe[2] = {-1, -1};          // readable while input waits
-    int outPipe[2] = {-1, -1};         // a byte for each time the device made room
+    InputQueue input;
+    // Goes up when the device makes room and down when the backend meets a full pool. In between it
+    // stays up even if the pool has filled again; the next write finds that out.
+    Signal room;
 
     // Buffer into pool; with the lock held. Returns how many events moved.
     size_t Write() {
@@ -123,27 +200,6 @@
     return s;
 }
 
-void ClosePipes(State& s) {
-    for (int* p : {s.inPipe, s.outPipe})
-        for (int i = 0; i < 2; ++i) {
-            if (p[i] >= 0)
-                close(p[i]);
-            // Marked as closed so that a later call does not close a number the system has since
-            // given to something else.
-            p[i] = -1;
-        }
-}
-
-void MakePipes(State& s) {
-    ClosePipes(s);
-    if (pipe(s.inPipe) != 0 || pipe(s.outPipe) != 0)
-        return;
-    // Both ends must not block: the pipes are read until empty and written to with the lock held,
-    // so a blocking call would stop every other call as well.
-    for (int fd : {s.inPipe[0], s.inPipe[1], s.outPipe[0], s.outPipe[1]})
-        fcntl(fd, F_SETFL, O_NONBLOCK);
-}
-
 void Log(State& s, const char* what, int port, int client, int other) {
     s.connections.push_back(std::string(what) + " " + std::to_string(port) + " " +
                             std::to_string(client) + ":" + std::to_string(other));
@@ -152,12 +208,9 @@
 // A full pool: the caller is to wait for the device, whose next take wakes it.
 int Full(State& s) {
     ++s.fullPool;
-    char c;
-    // Old wake-up bytes are dropped so that the caller's next poll ends only for room made from
-    // now on. The lock is held since the pool was found full, so no take can slip in between and
-    // have its byte lost.
-    while (read(s.outPipe[0], &c, 1) == 1) {
-    }
+    // Lowered so that the caller's next poll ends only for room made from now on. The lock is held
+    // since the pool was found full, so no take can slip in between and have its wake-up lost.
+    s.room.Lower();
     return -EAGAIN;
 }
 
@@ -183,10 +236,10 @@
     s.pool.clear();
     s.delivered.clear();
     s.fullPool = s.partialWrites = 0;
-    s.input.clear();
-    // New pipes match the emptied queue and pool, but descriptors handed out earlier are no longer
-    // valid.
-    MakePipes(s);
+    // Descriptors handed out earlier stay valid; they only stop being readable, to match the
+    // emptied queue and pool.
+    s.input.Clear();
+    s.room.Lower();
 }
 
 // Announces nothing; a test that wants the backend to hear of it injects the event itself. The
@@ -254,11 +307,9 @@
         s.pool.pop_front();
         ++taken;
     }
-    // One byte is enough to wake a poll, however many events were taken; taking none wakes nobody.
-    if (taken) {
-        const char c = 0;
-        [[maybe_unused]] ssize_t n = write(s.outPipe[1], &c, 1);
-    }
+    // Taking none makes no room and wakes nobody.
+    if (taken)
+        s.room.Raise();
     return taken;
 }
 
@@ -280,16 +331,13 @@
 void Inject(const snd_seq_event_t& ev) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    s.input.emplace_back(ev);
-    const char c = 0;
-    // Written under the same lock as the queue, so that a reader woken by the byte finds the
-    // event.
-    [[maybe_unused]] ssize_t n = write(s.inPipe[1], &c, 1);
+    // Queue and signal change under the same lock, so that a reader woken by it finds the event.
+    s.input.Put(ev);
 }
 
 size_t PendingInput() {
     std::lock_guard<std::mutex> g(S().lock);
-    return S().input.size();
+    return S().input.Size();
 }
 
 } // namespace SeqStandIn
@@ -518,31 +566,20 @@
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     // Readable pipes stand for both directions: input waiting, room made by the device.
-    fds[0] = {(events & POLLOUT) ? s.outPipe[0] : s.inPipe[0], POLLIN, 0};
+    fds[0] = {(events & POLLOUT) ? s.room.Descriptor() : s.input.Descriptor(), POLLIN, 0};
     return 1;
 }
 
 int snd_seq_event_input(snd_seq_t*, snd_seq_event_t** ev) {
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
-    char c;
-    if (s.input.empty()) {
-        // Clears any byte left over without an event, or poll would keep returning at once with
-        // nothing to read.
-        while (read(s.inPipe[0], &c, 1) == 1) {
-        }
-        return -EAGAIN;
-    }
-    // One byte goes with each event, so the pipe stays readable exactly while more input waits.
-    [[maybe_unused]] ssize_t n = read(s.inPipe[0], &c, 1);
-    s.current = std::move(s.input.front());
-    s.input.pop_front();
+    // Read before this event is taken, so even the last event returns 1 and not 0.
+    const size_t waiting = s.input.Size();
     // The caller gets a pointer to this copy, one per thread. It and the bytes it refers to hold
     // only until the next event is read.
     static thread_local snd_seq_event_t view;
-    view = s.current.View();
+    if (!s.input.Take(view))
+        return -EAGAIN;
     *ev = &view;
-    // The number that was waiting before this one was taken, so even the last event returns 1 and
-    // not 0.
-    return static_cast<int>(s.input.size()) + 1;
-}
+    return static_cast<int>(waiting);
+}
